When libgcrypt refuses to open a cipher or to accept a key, `BlockPrimitive::open` just returns false and the library's reason is lost. Those two failures should leave a warning that names the cipher and the reason, so that they can be diagnosed. Results stay as they are.

`open` compares the results of `gcry_cipher_open` and `gcry_cipher_setkey` with zero and then drops them. A cipher missing from the installed libgcrypt, a cipher blocked by policy and a key refused by the library therefore all end in the same bare false, which is also what an unsupported key length gives through `algo == 0`. Somebody investigating the failure cannot tell a bad key from a limited library, although libgcrypt has already returned an error code that says which it is.

I keep the code in a `gcry_error_t` and report it with `qWarning`, using `gcry_strerror` for the text. Returning the error to callers would change the signature of `open`, which the header declares, and callers only need to know whether the primitive is usable. The `algo == 0` branch stays silent, because false for an unsupported key length is the documented answer and not a library failure. The warning gives the key length in bytes but no key material.

The cipher name alone is not enough. `gcry_cipher_algo_name` returns "?" for an algorithm that the library was built without, which is one of the cases where the message matters most, so the numeric id goes in as well. Take a 56-byte Blowfish key on a libgcrypt without Blowfish: today `open` returns false and nothing else happens. With the change it still returns false, and the warning reads "BlockPrimitive: cannot open libgcrypt cipher ? (id 4): Invalid cipher algorithm". A 16-byte Rijndael key that the library accepts succeeds without a message, before and after.

If `gcry_cipher_setkey` fails, the handle is still closed before the return, and the warning comes first. `qWarning` is available through the `QDebug` include, and Qt is already in use here through `QByteArray`. A test should pin down that a valid key opens without a warning and that an unsupported length returns false without one. The library failures are harder to provoke, since they depend on the installed libgcrypt; a Blowfish key that it treats as weak is probably the most practical way to reach the second warning.

@@ -1,4 +1,6 @@
 #include "platform/crypto/BlockPrimitive.h"
+
+#include <QDebug>
 
 #include <gcrypt.h>
 
@@ -84,9 +86,18 @@
     if (algo == 0)
         return false;
     gcry_cipher_hd_t hd = nullptr;
-    if (gcry_cipher_open(&hd, algo, GCRY_CIPHER_MODE_ECB, GCRY_CIPHER_SECURE) != 0)
+    gcry_error_t err = gcry_cipher_open(&hd, algo, GCRY_CIPHER_MODE_ECB, GCRY_CIPHER_SECURE);
+    if (err != 0) {
+        // The name is "?" for a cipher the library was built without, so the
+        // id goes along with it.
+        qWarning("BlockPrimitive: cannot open libgcrypt cipher %s (id %d): %s",
+                 gcry_cipher_algo_name(algo), algo, gcry_strerror(err));
         return false;
-    if (gcry_cipher_setkey(hd, key.constData(), static_cast<size_t>(key.size())) != 0) {
+    }
+    err = gcry_cipher_setkey(hd, key.constData(), static_cast<size_t>(key.size()));
+    if (err != 0) {
+        qWarning("BlockPrimitive: libgcrypt cipher %s (id %d) refused a key of %d bytes: %s",
+                 gcry_cipher_algo_name(algo), algo, static_cast<int>(key.size()), gcry_strerror(err));
         gcry_cipher_close(hd);
         return false;
     }
